Simplify how a recovery record is written and removed, without changing what happens on disk. Today the `openat` call that makes the temporary file is spelled out twice, the `unlinkat` call is spelled out three times, and `writeFully` has to assign `errno` itself so that its caller finds a reason for a failed write. That makes the failure paths harder to check than they should be, in code that guards unsaved text. Each of those operations should be stated once, and a failed write should hand its reason straight to the caller. The reported reasons, file flags and permissions must stay the same.

The work here is in the failure paths of the record write. The normal path is short: make the temporary file, write the data, sync it, and rename it over the old record. What surrounds it is repeated system calls and an error convention that a reader has to reconstruct. Nothing in it gives a wrong result that I can find, so this is a simplification, and the measure of success is that the same calls happen in the same order.

The first awkward point is `writeFully`. It returns a `bool`, and the reason for a `false` travels separately in `errno`. That works for a negative return from `::write`, which sets `errno`. It does not work for a return of 0, so the function assigns `EIO` to `errno` itself, with a comment explaining that the caller reads it from there. The caller then combines `!writeFully(...)` and `fsync(fd) != 0` in one condition and copies `errno` afterwards. This is correct only because `||` stops at the first failure and nothing else runs in between.

I prefer that `writeFully` returns the error number directly, with 0 for success. The surrounding code already holds its state in an `int error` where 0 means no failure, so the function then speaks the same convention as its caller. `fsync` runs only while `error` is still 0, which matches the present short circuit. Inventing a result type or throwing an exception would be heavier than this needs, and neither fits code that already keeps plain error numbers.

The values come out the same. If `::write` returns 0 with data left, the present code sets `errno` to `EIO`, returns `false`, and the caller copies `EIO` into `error`. The new code returns `EIO`, and `error` receives it directly. If `::write` returns -1 with `ENOSPC`, both forms end with `error` equal to `ENOSPC`. An `EINTR` still goes round the loop again. For an empty record the loop body never runs, so the function reports success and the sync still takes place.

The second point is the creation of the temporary file. The same `openat` call appears before and inside the `EEXIST` branch, sharing a `flags` constant, and `fd` has to be mutable so that the second call can replace it. I want one local function, `createTemporary`, that owns the flags, the 0600 mode and the single retry. The `openat` call then appears once, in a small lambda that is called a second time only after a left-over name has been cleared. In `writeRecord`, `fd` can become `const`.

For this function I keep the usual system call convention, -1 with the reason in `errno`, unlike `writeFully`. It has to return a descriptor on success, and the check `if (fd < 0)` followed by `systemReason(errno)` already sits directly after it. No other call comes between the failing `openat` and that read, so the reason cannot be overwritten. A loop with an attempt counter would also remove the duplicate, but it would make a single retry look like a general policy.

Take a base of `notes` whose `notes.writing` is left over from an earlier failure. Under the present code the first `openat` fails with `EEXIST`, the name is unlinked, and the second `openat` makes a fresh file. The new function makes the same three calls. If `notes.writing` is a directory instead, `unlinkat` with flags 0 cannot remove it, the second `openat` fails with `EEXIST` again, and that becomes the reason returned, before and after. Any first failure other than `EEXIST` is still returned without a retry.

The third point is removal. `unlinkat` with a discarded result appears for a removed record, for a left-over temporary file, and for the cleanup after a failed write. A small `removeName` covers all three and says once that the result is deliberately ignored. It takes a `QByteArray`, so the removal job passes `job.base + kRecoverySuffix` directly; the temporary stays alive until the call ends. In the final cleanup the reason is already stored in `error`, so an `errno` set by the unlink does not affect the message.

The new functions can live next to `writeFully` as file-local functions, because they need only a descriptor and a name and no state of the writer. That leaves the class declaration alone. The comments about links and left-over files have to move with the code they explain, while the one about syncing before the rename stays in `writeRecord`, where the order of those two steps is decided.

A test should pin behaviour rather than the helpers. Through the writer's report callback and `wait()`, it can check that a stale `.writing` file does not block a new record, and that a symbolic link under that name is replaced without its target being touched. A directory under that name should give a non-empty reason and leave the old record intact. The zero-length return from `::write` is hard to provoke on a regular file, so I would check that branch by reading it.

@@ -21,22 +21,42 @@
 
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-bool writeFully(int fd, const char* p, size_t length)
+// Returns 0 once everything is written, else the error number that says why not.
+int writeFully(int fd, const char* p, size_t length)
 {
     while (length > 0) {
         const ssize_t k = ::write(fd, p, length);
         if (k < 0 && errno == EINTR)
             continue;
-        if (k <= 0) {
-            // A return of 0 sets no errno, yet the caller reads the reason from there.
-            if (k == 0)
-                errno = EIO;
-            return false;
-        }
+        // A return of 0 sets no errno, so it is given a reason here.
+        if (k <= 0)
+            return k == 0 ? EIO : errno;
         p += k;
         length -= size_t(k);
     }
-    return true;
+    return 0;
+}
+
+// Best effort: the result is ignored on purpose, and a name that is not there is no problem.
+void removeName(int folderFd, const QByteArray& name)
+{
+    (void)unlinkat(folderFd, name.constData(), 0);
+}
+
+// Makes a new file of that name and opens it for writing, clearing away a left-over one first.
+// Returns -1 with the reason in errno on failure.
+int createTemporary(int folderFd, const QByteArray& name)
+{
+    const auto create = [&] {
+        // Never through a link: the folder is checked, but not every name in it.
+        return openat(folderFd, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    };
+    const int fd = create();
+    if (fd >= 0 || errno != EEXIST)
+        return fd;
+    // Ours, from a write that failed before it could remove it.
+    removeName(folderFd, name);
+    return create();
 }
 
 } // namespace
@@ -110,7 +130,7 @@
         if (job.record)
             problem = writeRecord(folderFd, job);
         else
-            (void)unlinkat(folderFd, (job.base + kRecoverySuffix).constData(), 0);
+            removeName(folderFd, job.base + kRecoverySuffix);
         close(folderFd);
     }
     if (!job.record)
@@ -127,20 +147,13 @@
 {
     const QByteArray temporary = job.base + kWritingSuffix;
     const QByteArray record = job.base + kRecoverySuffix;
-    // Never through a link: the folder is checked, but not every name in it.
-    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    int fd = openat(folderFd, temporary.constData(), flags, 0600);
-    if (fd < 0 && errno == EEXIST) {
-        // Ours, from a write that failed before it could remove it.
-        (void)unlinkat(folderFd, temporary.constData(), 0);
-        fd = openat(folderFd, temporary.constData(), flags, 0600);
-    }
+    const int fd = createTemporary(folderFd, temporary);
     if (fd < 0)
         return systemReason(errno);
-    int error = 0;
+    int error = writeFully(fd, job.record->constData(), size_t(job.record->size()));
     // Synced before the rename, so that the record's name does not come to stand for data still
     // missing from the disk after a crash.
-    if (!writeFully(fd, job.record->constData(), size_t(job.record->size())) || fsync(fd) != 0)
+    if (error == 0 && fsync(fd) != 0)
         error = errno;
     // The first error is the one kept; an interrupted close is no failure, as the data is already
     // synced.
@@ -150,7 +163,7 @@
     if (error == 0 && renameat(folderFd, temporary.constData(), folderFd, record.constData()) != 0)
         error = errno;
     if (error != 0) {
-        (void)unlinkat(folderFd, temporary.constData(), 0);
+        removeName(folderFd, temporary);
         return systemReason(error);
     }
     (void)fsync(folderFd);
